Tighten ActionStorageTest so that it catches the faults it is meant to guard against. When one node's callback stops another node's actions, the order recorded afterwards is thrown away, and the stopped node is always one that was already stepped in that frame. In the block reuse test, the waits end silently after ten frames and only final positions are compared, so a second move that inherits the first one's clock still passes. Check who is stepped after such stops, and check that each move starts at its beginning, ends and is freed.

Both tests look at the right subject, but part of their logic cannot fail when the storage is wrong. In the first test, c runs a CallFunc that stops a, two frames pass, and the only check is that a has no running actions. The string order is then cleared after removeAllActions without being read. If the manager reported a count of zero but went on stepping a's old action, those two frames would add an 'a' to order and nobody would look at it.

There is a second gap in the same block. The check just above it expects "acb", so a comes before c in the frame and b comes after it. The callback on c therefore stops a node whose turn has already passed. The harder case is a node whose turn is still to come in the same update: the loop has to notice that its actions have gone before it reaches them. ActionManager.h promises that removed actions are never stepped again, and stopping b from c is the direct way to test that promise here.

In the reuse test the weakness is in what is compared. Each move is awaited by a loop that stops when no action runs or after ten frames, and nothing afterwards says which of the two happened. The comparisons are x equal to 60 after the first move, then x equal to 60 and y equal to 30 after the second. Those are end positions, and a MoveBy whose start is right but whose clock is wrong reaches the same end position.

Take a second move that serves from a reused block and inherits a finished clock, with 0.1 s already elapsed and no first tick pending. Its first step gives progress 1, so the node goes from (60, 0) to (60, 30) in one frame. The present loop then sees no running action and leaves, and the checks for 60 and 30 pass. If I look at the node one frame after runAction, it should still be at (60, 0) with one running action, because ActionInterval applies the start value on its first step. The inherited clock gives y 30 at that moment and fails.

I put the wait into a local lambda, runMove, because both moves need the same observations and the loop is already written twice. It remembers the position, starts the move, checks the first frame, waits within the same limit of ten frames and then requires that nothing is running. It returns the number of frames, and the two moves must agree on it. With frames of 1/60 s, a 0.1 s move should take seven: one at elapsed 0 and six that add time. I compare the two counts with each other and do not write 7, since the point is that the second move behaves like the first.

The test name speaks of a freed block, so the end of the action's life deserves a check too. A WeakPtr to the MoveBy does this without retaining it, and after the extra frame that the test already runs it has to be expired. I do not compare addresses to prove that the pool hands out the same block again. That is an allocator policy which Actions.h does not promise, and a test that relied on it would break for reasons unrelated to mixed state.

For the in-step stops, I read order one frame after a is stopped and expect "cb". For b, the callback appends '|' right after stopAllActions, and no 'b' may follow that mark. I prefer the mark to an exact string over both frames, because it pins the rule itself without fixing the frame in which a newly added CallFunc fires. The mark must be found first, otherwise a callback that never ran would satisfy the search.

Stopping both a and b would leave removeAllActions with only c to remove, which is less than it has today. So b and a get their actions back first, in that order, and one settled frame should give "cba". This also checks that nodes stopped from inside a step rejoin at the end, as b already does after an ordinary stop. After removeAllActions, the check for an empty order stays, and each of the three nodes must also report zero running actions.

None of this changes the engine, and every expectation that exists now remains. The lambda uses Vec2 and WeakPtr by name, so I include base/Geometry.h and base/Ref.h directly. The first move also gains a check that y is still 0, so that a stray vertical offset is noticed before the second move starts from it.

@@ -9,6 +9,8 @@
 
 #include "FrameFixture.h"
 #include "actions/Actions.h"
+#include "base/Geometry.h"
+#include "base/Ref.h"
 #include "base/RefPtr.h"
 #include "scene/Node.h"
 
@@ -47,32 +49,70 @@
     EXPECT_EQ(order, "acb");
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
 
-    // Stopped from inside a step, and everything removed at once.
+    // Stopped from inside a step: first a, whose turn comes before c's.
     order.clear();
     c->runAction(CallFunc::create([a] { a->stopAllActions(); }));
     frames(2);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, "cb");
+
+    // Then b, whose turn is still to come: not stepped even in that frame.
+    order.clear();
+    c->runAction(CallFunc::create([&order, b] {
+        b->stopAllActions();
+        order += '|';
+    }));
+    frames(2);
+    const auto stopped = order.find('|');
+    ASSERT_NE(stopped, std::string::npos);
+    EXPECT_EQ(order.find('b', stopped), std::string::npos) << order;
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+
+    // Both come back behind c, then everything is removed at once.
+    b->runAction(note('b'));
+    a->runAction(note('a'));
+    frames(2);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, "cba");
     Director::getInstance().getActionManager()->removeAllActions();
     order.clear();
     frames(2);
     EXPECT_EQ(order, "");
+    for (Node* n : {a, b, c}) EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionStorage, ABlockFreedByOneActionServesTheNextFromItsOwnStart) {
     Node* n = Node::create();
     scene->addChild(n);
+    // Runs a move until it has ended and is freed; returns the frames it took.
+    auto runMove = [&](Vec2 delta) {
+        const Vec2 start = n->getPosition();
+        WeakPtr<MoveBy> move(MoveBy::create(0.1f, delta));
+        n->runAction(move.get());
+        frames(1);  // the first step applies the start value
+        EXPECT_FLOAT_EQ(n->getPositionX(), start.x);
+        EXPECT_FLOAT_EQ(n->getPositionY(), start.y);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        int count = 1;
+        for (; count < 10 && n->getNumberOfRunningActions(); ++count) frames(1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "the move never ended";
+        frames(1);
+        EXPECT_TRUE(move.expired()) << "the ended move is still alive";
+        return count;
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         n->setPosition(0, 0);
         // A move that ends and is freed, then one of the same kind: the
         // second starts from where the node is, not from the first's state.
-        n->runAction(MoveBy::create(0.1f, {60, 0}));
-        for (int i = 0; i < 10 && n->getNumberOfRunningActions(); ++i) frames(1);
-        frames(1);
+        const int first = runMove({60, 0});
         EXPECT_FLOAT_EQ(n->getPositionX(), 60);
-        n->runAction(MoveBy::create(0.1f, {0, 30}));
-        for (int i = 0; i < 10 && n->getNumberOfRunningActions(); ++i) frames(1);
-        frames(1);
+        EXPECT_FLOAT_EQ(n->getPositionY(), 0);
+        const int second = runMove({0, 30});
+        EXPECT_EQ(second, first) << "the second move has its own clock";
         EXPECT_FLOAT_EQ(n->getPositionX(), 60);
         EXPECT_FLOAT_EQ(n->getPositionY(), 30);
     }
